Several chart tests pass even when the behaviour they describe is wrong. The check after sorting by Y holds just as well if the pairs are sorted by X. The viewport's Y origin is read after a bar plot and never compared. The width of a lone bar is hidden by the cut at the range's edge. The window's top, the loose ends of clamped curve lines, the marker's position and most lower-end axis origins also go unchecked. Please make these tests fail when those results are wrong, keep what they verify now, and leave the chart library untouched.

The clearest fault is in the sorting test. Before `SortXYByY(x, y, 5, 1)` runs, the arrays hold x = 5, 3, 2, 1, 1 and y = 50, 30, 20, 11, 10. The only check afterwards is that x reads 1, 1, 2, 3, 5. Both columns fall together in that input, so sorting by either column gives the same x.

Suppose `SortXYByY` sorted by x by mistake. The sort is documented as stable, so the two pairs with x = 1 would keep their order and y would become 11, 10, 20, 30, 50. The x column would still read 1, 1, 2, 3, 5 and the present check would pass. A check that y reads 10, 11, 20, 30, 50 fails on that mistake, because the first two values are swapped.

That one check rests on a single tied pair, so I also want input in which the two columns disagree. With x = 1, 2, 3, 4, 5 and y = 30, 10, 20, 10, 50, sorting by y must give x = 2, 4, 3, 1, 5 and y = 10, 10, 20, 30, 50. Sorting by x would leave the arrays as they were, so both expectations would fail. The repeated 10 also shows stability, because 2 has to stay ahead of 4.

Descending order is defined as the ascending result reversed, so the same arrays then give x = 5, 1, 3, 4, 2 and y = 50, 30, 20, 10, 10. Sorting by x afterwards brings back the starting arrays. That last step is cheap and confirms that no pair has been torn apart on the way. I use separate arrays for this, so the values of the existing sequence stay exactly as they are.

The other places share the same weakness: a claim is stated, but the check covers only part of it. After the bar plot, the test reads the viewport origin into `vx` and `vy` and compares only `vx`. A plot that left the viewport at the wrong height would go unnoticed. The comment there also speaks of the window, while the check reads `data[2]`, which is one of the four values of the data range.

For the viewport I do not want to write down a literal Y origin, because that number depends on how the graphics layer measures height from the bottom edge. `GraphApplyArea` is already declared in the chart header and is probably what places a graph's own viewport. If the plot has put the viewport back, applying the area again must leave both coordinates of the origin where they were. The existing check that `vx` is 0 stays, all four values of the range are compared, and the comment says range, since that is what is read.

The lone bar is a more subtle case. The test says a lone bar is a tenth of the range wide, but it places the bar at 9.5 and expects pixels 475 to 500. At 50 pixels a unit, a width of 1 would end at 525, and the cut brings that to 500. A width of 0.5 ends at 500 anyway, and a width of 3 is cut to the same place. So the present numbers say nothing about the width beyond a lower bound of half a unit.

A second lone bar at x = 2 settles it: it must start at 100 and end at 150. If the width were 0.5 it would end at 125, and with 3 it would end at 250. I allow a tolerance of 0.001 on the right end, because a tenth held in single precision may not multiply out exactly. The display list accumulates, so the list has to be fetched again and the new bar is its second filled rectangle.

In the margins test, the left, right and bottom edges of `window` are checked, but the top edge is not. The top margin is a fifth of a 200-pixel height, which is 40 pixels, and at 10 pixels a unit that is 4 units. The range ends at 13, so `window[3]` must be 17. If the bottom share of 0.15 were used by mistake, the value would be 16. The data range gets the same completion, since today only its right end is compared.

The curve test checks three coordinates out of the eight that its two lines have. The start of the first line must be at x = 0, but its height is open. Moving (-5, 5) to the edge gives (0, 5), which is pixel (0, 250), and moving (5, 20) gives (5, 10), which is pixel (250, 0). A line that starts at (0, 0) satisfies the present checks, although it does not start at the moved point. The second line must run from (250, 0) to (500, 250).

The marker in that test is judged only by the number of lines, so four lines anywhere would do. The marker's point is (5, 5), which is pixel (250, 250). I take the extent of the four new lines and require that it contains this pixel and lies within 0 to 500. The size of the marker is not stated, so I do not pin it. The bounds include 250 itself, which keeps the check valid without assuming how the square is built around its point.

For the axes, a first argument of 1 is tried with one pair of ranges, x from -4 to -1 and y from -1 to 1. A y range entirely below 0 is never tried with it. For -5 to -1, an implementation that took the end nearer to 0 would give -1 where -5 is right, and nothing would show it. The same goes for an x range that holds 0, such as -2 to 3, where the origin must be -2.

Running each case with both arguments covers these. The third case already has exactly the ranges of the separate call, so its expectations of -4 and -1 live on inside the loop as the lower ends of that case, and no check is lost. The separate call would only repeat it. Since one loop now makes four comparisons per case, I let the messages name the range, so that a failure points to its case.

I considered tightening the test of a range of width 0 and adding out-of-range markers, but neither result is spelled out anywhere I can rely on. Guessing there could produce a test that rejects correct behaviour. Everything I do expect follows from the scale of 50 or 10 pixels a unit, from the comments beside the checks, or from the header's description of the sort. It still has to be confirmed by building and running the suite for both libraries.

@@ -81,7 +81,12 @@
   EXPECT_FLOAT_EQ(c.window[0], -2.0f);
   EXPECT_FLOAT_EQ(c.window[2], 18.0f);
   EXPECT_FLOAT_EQ(c.window[1], -13 * 0.15f / 0.65f);
-  EXPECT_FLOAT_EQ(c.data[2], 17.0f);
+  // The top margin is 0.2 x 200 = 40 pixels, so the window ends 4 units above the range.
+  EXPECT_FLOAT_EQ(c.window[3], 17.0f);
+  const f32 range[4] = {0, 0, 17, 13};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(c.data[i], range[i]) << i;
+  }
 }
 
 // The range 0.5 .. 500 becomes 1 .. 1000: three decades, four labels.
@@ -134,13 +139,15 @@
   };
   GraphDefine(0, 0, 511, 511, 1);
   for (const Case& k : cases) {
-    GraphAxes(0, 0, 0, 30, 0, AxisSpec{k.xmin, k.xmax, 1, k.ymin, k.ymax, 1, &DisplayFonts[3], 0});
-    EXPECT_FLOAT_EQ(GraphCurrent().xOrigin, k.xOrigin);
-    EXPECT_FLOAT_EQ(GraphCurrent().yOrigin, k.yOrigin);
-  }
-  GraphAxes(1, 0, 0, 30, 0, AxisSpec{-4, -1, 1, -1, 1, 1, &DisplayFonts[3], 0});
-  EXPECT_FLOAT_EQ(GraphCurrent().xOrigin, -4);
-  EXPECT_FLOAT_EQ(GraphCurrent().yOrigin, -1);
+    const AxisSpec spec{k.xmin, k.xmax, 1, k.ymin, k.ymax, 1, &DisplayFonts[3], 0};
+    GraphAxes(0, 0, 0, 30, 0, spec);
+    EXPECT_FLOAT_EQ(GraphCurrent().xOrigin, k.xOrigin) << k.xmin << ".." << k.xmax;
+    EXPECT_FLOAT_EQ(GraphCurrent().yOrigin, k.yOrigin) << k.ymin << ".." << k.ymax;
+    // With 1 the same ranges ignore both 0 and the end nearer to it.
+    GraphAxes(1, 0, 0, 30, 0, spec);
+    EXPECT_FLOAT_EQ(GraphCurrent().xOrigin, k.xmin) << k.xmin << ".." << k.xmax;
+    EXPECT_FLOAT_EQ(GraphCurrent().yOrigin, k.ymin) << k.ymin << ".." << k.ymax;
+  }
 }
 
 // The letter is chosen for the whole axis and not per label, which is why 0 reads 0.0K.
@@ -176,11 +183,20 @@
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right, 200);
   }
-  // The graph's window and viewport are back.
-  EXPECT_FLOAT_EQ(GraphCurrent().data[2], 10.0f);
+  // The graph's range and viewport are back.
+  const f32 range[4] = {0, 0, 10, 10};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(GraphCurrent().data[i], range[i]) << i;
+  }
   i16 vx = -1, vy = -1;
   gr_GetViewportOrigin(&vx, &vy);
   EXPECT_EQ(vx, 0);
+  // Applying the graph's area once more leaves the origin where it is, in Y as in X.
+  GraphApplyArea();
+  i16 areaX = -1, areaY = -1;
+  gr_GetViewportOrigin(&areaX, &areaY);
+  EXPECT_EQ(vx, areaX);
+  EXPECT_EQ(vy, areaY);
 }
 
 // The bar would run from 9.5 to 10.5, which is pixel 525, and is cut at 500.
@@ -189,10 +205,22 @@
   GraphSetRanges(0, 0, 10, 10);
   const f32 x[1] = {9.5f}, y[1] = {5};
   GraphPlotBars(x, y, 1, 0, 40, 1);  // a lone bar is a tenth of the range wide
-  const auto bars = ItemsOf(kItemFilledRect);
+  auto bars = ItemsOf(kItemFilledRect);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0]->x0, 475);
   EXPECT_EQ(bars[0]->x1, 500);
+  EXPECT_EQ(bars[0]->y0, 250);
+  EXPECT_EQ(bars[0]->y1, 500);
+  // The cut hides the width: any bar of half a unit or more would end at 500. A lone bar at 2 is
+  // drawn whole and shows the tenth, 1 unit or 50 pixels.
+  const f32 inside[1] = {2};
+  GraphPlotBars(inside, y, 1, 0, 40, 1);
+  bars = ItemsOf(kItemFilledRect);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[1]->x0, 100);
+  EXPECT_NEAR(bars[1]->x1, 150, 0.001);
+  EXPECT_EQ(bars[1]->y0, 250);
+  EXPECT_EQ(bars[1]->y1, 500);
 }
 
 // Points are moved to the plot's edge before the line is drawn: (-5, 5) to x 0, (5, 20) to y 10.
@@ -204,12 +232,29 @@
   GraphPlotCurve(x, y, 3, 26, 27, 0, 0, 0);
   auto lines = ItemsOf(kItemLine);
   ASSERT_EQ(lines.size(), 2u);
+  // At 50 pixels a unit: from (0, 5) to (5, 10), then on to (10, 5).
   EXPECT_EQ(lines[0]->x0, 0);
+  EXPECT_EQ(lines[0]->y0, 250);
+  EXPECT_EQ(lines[0]->x1, 250);
   EXPECT_EQ(lines[0]->y1, 0);
+  EXPECT_EQ(lines[1]->x0, 250);
+  EXPECT_EQ(lines[1]->y0, 0);
   EXPECT_EQ(lines[1]->x1, 500);
+  EXPECT_EQ(lines[1]->y1, 250);
   GraphPlotMarkers(x + 1, y, 1, 26, 0);
   // One marker adds four lines to the two of the curve.
-  EXPECT_EQ(ItemsOf(kItemLine).size(), 6u);
+  lines = ItemsOf(kItemLine);
+  ASSERT_EQ(lines.size(), 6u);
+  // They stand at the marker's point (5, 5), which is pixel (250, 250).
+  f64 left = 500, top = 500, right = 0, bottom = 0;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    left = std::fmin(left, std::fmin(lines[i]->x0, lines[i]->x1));
+    top = std::fmin(top, std::fmin(lines[i]->y0, lines[i]->y1));
+    right = std::fmax(right, std::fmax(lines[i]->x0, lines[i]->x1));
+    bottom = std::fmax(bottom, std::fmax(lines[i]->y0, lines[i]->y1));
+  }
+  EXPECT_TRUE(0 <= left && left <= 250 && 250 <= right && right <= 500) << left << ".." << right;
+  EXPECT_TRUE(0 <= top && top <= 250 && 250 <= bottom && bottom <= 500) << top << ".." << bottom;
 }
 
 TEST_F(Charts, MinMaxSkipsInvalidValues) {
@@ -238,6 +283,20 @@
   EXPECT_EQ(std::vector<f32>(y, y + 5), (std::vector<f32>{50, 30, 20, 11, 10}));
   SortXYByY(x, y, 5, 1);
   EXPECT_EQ(std::vector<f32>(x, x + 5), (std::vector<f32>{1, 1, 2, 3, 5}));
+  EXPECT_EQ(std::vector<f32>(y, y + 5), (std::vector<f32>{10, 11, 20, 30, 50}));
+  // Above, X and Y rise together, so X alone cannot tell which of them was the key. Here their
+  // orders differ, and the equal keys 10 keep 2 ahead of 4.
+  f32 px[5] = {1, 2, 3, 4, 5}, py[5] = {30, 10, 20, 10, 50};
+  SortXYByY(px, py, 5, 1);
+  EXPECT_EQ(std::vector<f32>(px, px + 5), (std::vector<f32>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(std::vector<f32>(py, py + 5), (std::vector<f32>{10, 10, 20, 30, 50}));
+  SortXYByY(px, py, 5, 0);
+  EXPECT_EQ(std::vector<f32>(px, px + 5), (std::vector<f32>{5, 1, 3, 4, 2}));
+  EXPECT_EQ(std::vector<f32>(py, py + 5), (std::vector<f32>{50, 30, 20, 10, 10}));
+  // Sorting by X brings the first arrangement back, so no pair was torn apart.
+  SortXYByX(px, py, 5, 1);
+  EXPECT_EQ(std::vector<f32>(px, px + 5), (std::vector<f32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<f32>(py, py + 5), (std::vector<f32>{30, 10, 20, 10, 50}));
 }
 
 }  // namespace
